COtherHashAlgAndValue::put_hashAlgorithm can fail halfway. If memory runs out while the new identifier is being stored, the object can be left with the OID of one algorithm and the parameters of another, a pair that no caller supplied. Assignment of the whole value already keeps the previous value when an allocation throws, and this setter should do the same: either the complete new identifier is held, or the old one is untouched. The hash value must not be disturbed. It is acceptable that a reference from get_hashAlgorithm() is valid only until the algorithm is next set.

put_hashAlgorithm currently does its work with one statement, `m_impl->hashAlgorithm = hashAlgorithm`. That looks atomic but is not. CAlgorithmIdentifier's operator= is assign, which takes the other's OID through put_algorithm and then its parameters. The OID is an owned string and the parameters are an owned CBlob, so two separate copies are made into the live object, and either can throw for lack of memory.

Suppose the object holds OID 1.3.14.3.2.26 with no parameters, and a caller passes 2.16.840.1.101.3.4.2.1 with parameters 05 00. If the OID is stored first, as the description of assign suggests, and copying the two parameter bytes throws, the caller catches an exception. The object then names 2.16.840.1.101.3.4.2.1 with empty parameters, which is neither the old identifier nor the requested one. With the new code the same failure happens while a separate copy is being built, so the object still holds 1.3.14.3.2.26 with no parameters. When nothing throws, both versions end with the new OID and 05 00.

The cure is to finish all the copying before touching what the object holds, then switch over with an operation that cannot throw. CAlgorithmIdentifier offers no such switch by itself: its swap passes the OIDs through put_algorithm on both sides, which stores fresh copies of the text. Building a temporary and calling that swap would only move the failure point. Rolling back after a failure has the same weakness, since restoring the old OID or parameters may need memory as well.

So I hold the identifier in Impl through a std::unique_ptr. put_hashAlgorithm copy-constructs a new CAlgorithmIdentifier on the heap and swaps the two pointers, which does not throw. The old identifier is destroyed when the local pointer goes out of scope. Passing the object's own identifier back in also works, because the copy is complete before the old one is released.

A simpler alternative is to build a whole new Impl from the new algorithm and the existing hash value and swap that in. It gives the same guarantee, but it copies hash bytes that are not changing, and it would invalidate a reference obtained earlier from get_hashValue() when only the algorithm is being set. With the pointer on the identifier alone, the hash value stays exactly where it is. put_hashValue needs no matching treatment, because CBlob's own assignment leaves the blob unchanged if its allocation fails.

One lifetime does change. A reference returned by get_hashAlgorithm() used to refer to the same member object after a put and would show the new contents; now it refers to the replaced object, which is gone. The text pointer from get_algorithm() was probably no safer across a put already, since the string behind it is reassigned. The uses I know of read the identifier straight after fetching it, so I accept this and state it in a comment at the setter.

Holding a unique_ptr means Impl can no longer rely on an implicit copy constructor, and the copy constructor of COtherHashAlgAndValue depends on copying Impl. I therefore write the copy out so that it duplicates the identifier and stays deep. The default constructor allocates an empty identifier, so the pointer is never null and get_hashAlgorithm can dereference it unconditionally. The two-argument constructor of the value class now goes through an Impl constructor that takes the algorithm first, so its comment about the brace initialiser has to be reworded. I also include <memory> directly, as this code now names std::unique_ptr itself.

A test should make each allocation inside put_hashAlgorithm fail in turn and check after every failure that the OID, the parameters and the hash value are all the old ones. Ordinary cases matter too: a default object still reports "" as its OID, changing the algorithm of a copy leaves the source alone, and setting an object's algorithm from its own get_hashAlgorithm() keeps both OID and parameters. The cost is one extra small heap allocation per object, which seems a fair price for a setter that either succeeds or does nothing.

@@ -3,6 +3,7 @@
 #include <korvex/asn1types/HashTraits.h>
 
 #include <cstring>
+#include <memory>
 
 namespace Korvex {
 namespace ASN1 {
@@ -10,17 +11,29 @@
 // ---- COtherHashAlgAndValue ---------------------------------------------------------
 
 struct COtherHashAlgAndValue::Impl {
-  CAlgorithmIdentifier hashAlgorithm;
+  // An empty algorithm and an empty hash value.
+  Impl() : hashAlgorithm(new CAlgorithmIdentifier) {}
+
+  Impl(CAlgorithmIdentifier const& algorithm, CBlob const& value)
+      : hashAlgorithm(new CAlgorithmIdentifier(algorithm)), hashValue(value) {}
+
+  // Copies the identifier itself, not the pointer, so two values never share one.
+  Impl(Impl const& other) : Impl(*other.hashAlgorithm, other.hashValue) {}
+  Impl& operator=(Impl const&) = delete;
+
+  // Never null. Assigning a CAlgorithmIdentifier copies its OID and its parameters one after the
+  // other, and either copy can throw. Behind a pointer, a finished copy can be swapped in whole.
+  std::unique_ptr<CAlgorithmIdentifier> hashAlgorithm;
   CBlob hashValue;
 };
 
 COtherHashAlgAndValue::COtherHashAlgAndValue() : m_impl(new Impl) {}
 
-// The parameters come value first, algorithm second, but the brace initialiser follows Impl's
+// The parameters come value first, algorithm second, but Impl's constructor takes them in its
 // member order.
 COtherHashAlgAndValue::COtherHashAlgAndValue(CBlob const& hashValue,
                                              CAlgorithmIdentifier const& hashAlgorithm)
-    : m_impl(new Impl{hashAlgorithm, hashValue}) {}
+    : m_impl(new Impl(hashAlgorithm, hashValue)) {}
 
 COtherHashAlgAndValue::COtherHashAlgAndValue(COtherHashAlgAndValue const& other)
     : m_impl(new Impl(*other.m_impl)) {}
@@ -35,11 +48,16 @@
 COtherHashAlgAndValue::~COtherHashAlgAndValue() {}
 
 CAlgorithmIdentifier const& COtherHashAlgAndValue::get_hashAlgorithm() const {
-  return m_impl->hashAlgorithm;
-}
-
+  return *m_impl->hashAlgorithm;
+}
+
+// The copy is complete before the held identifier is replaced, so if copying the OID or the
+// parameters throws, *this keeps its previous algorithm. The hash value stays in place, but a
+// reference obtained earlier from get_hashAlgorithm ends here. The argument may be that reference:
+// the old identifier is released only after the swap.
 void COtherHashAlgAndValue::put_hashAlgorithm(CAlgorithmIdentifier const& hashAlgorithm) {
-  m_impl->hashAlgorithm = hashAlgorithm;
+  std::unique_ptr<CAlgorithmIdentifier> replacement(new CAlgorithmIdentifier(hashAlgorithm));
+  m_impl->hashAlgorithm.swap(replacement);
 }
 
 CBlob const& COtherHashAlgAndValue::get_hashValue() const { return m_impl->hashValue; }
